The override mark list shows coordinates in the user's number form, while the definition and the exchange files carry them with a decimal point. Its tests run only under the US locale, where both forms look the same, so a mix-up between the two goes unnoticed. We want the tests to cover German as well: what the cells show, how a typed coordinate is read, what a saved and loaded file holds, and what switching between millimeters and inches gives. A mistake here would put marks in the wrong place on a playslip for users who write a decimal comma. No existing check may be weakened.

The fixture sets the default locale once, in `initTestCase()`, to US English, and nothing in `init()` or `cleanup()` changes it. Every test therefore runs with a point as the decimal mark. That gives reproducible numbers, but it also hides one of the main duties of `OverrideMarkList`.

The widget's header describes two forms of a coordinate. `marks()` and `setMarks()` carry the plain form, which is used by the definition and the exchange files and has a decimal point. The cells show the user's number form, and a hand edit is read in that form. Under the US locale a value such as "24.00" is the same text in both forms.

As a result, a list that skipped the translation altogether would still satisfy any check made under the US locale. Setting "24.00" would show "24.00" and return "24.00", whether or not anything was translated. Under a German locale the same value has to show as "24,00" while `marks()` still returns "24.00", so a missing step in either direction becomes visible.

One way to get coverage would be to run the whole class under two locales with global test data. I decide against it because the existing expectations are written for US number texts, and some depend on whether a text counts as a number in that locale. Reworking them would blur checks that are precise today. Separate tests that choose their locale leave the existing ones as they are.

The locale has to be in force before the widget is built. The length helpers take `QLocale()` as their default argument, and a `QWidget` also picks up a locale of its own when it is constructed. I do not want the tests to depend on which of the two the list uses. So the construction code moves out of `init()` into a private helper, `showList()`, which destroys any earlier list, sets the default locale, and then builds, sizes and shows a new one. `init()` calls it with the US locale, so a test that asks for nothing else starts as it does now.

The wait for an exposed window moves into that helper together with its `QVERIFY`. A failing `QVERIFY` returns only from the function that contains it, but it still marks the running test as failed. Qt Test does not call the test function when `init()` has recorded a failure, so a window that never appears still stops the test at the start.

A changed default locale is global state, so it must not leak into the next test. `cleanup()` therefore puts the US locale back after the widget and the environment are gone. The next `TempEnvironment` is then created under the US locale, just as it is now. `initTestCase()` stays, because the first environment is created before any cleanup has happened.

The first new test looks at display only, in both locales and both units. It sets the unit without conversion, gives the list marks in plain form, and compares the H and V cells and the mark read back. The inch value "1.250" is the interesting one under German, where the point is the grouping character and the text could be taken for one thousand two hundred and fifty. The cell has to show "1,250", and the plain text has to come back as "1.250".

The second test covers typing. With override allowed, the German row types "25,15" into H and V and expects "25.15" from `marks()`, while the cells still say "25,15". I choose two significant decimals on purpose. A text such as "25,10" would raise the separate question of whether a trailing zero is kept, and the header does not settle that.

The third test follows a file through both locales. A German list loads a line with 24.00 and 88.50, shows "24,00" and "88,50", and has its V cell changed to "90,25". The saved file must contain "90.25", and a new list under the US locale must then load the same marks. That is the practical reason for a plain form: a file should mean the same to every user. I compare the bytes of the whole file, so a comma that slips in anywhere in the coordinates is caught.

The second load in that test uses a new list and not the same one emptied. The old list has override ticked, and whether loading behaves in some special way in that state is a different question. A fresh list also proves that nothing but the file carries the values across.

The fourth test combines the number form with the unit switch. An H of 50.80 mm is 2 inches, so the German cell has to read "2,000" and the plain text "2.000". Typing "1,5" into V and switching back has to give 38.10 mm, because 1.5 times 25.4 is 38.1. Reading the comma as anything but a decimal mark would give another length. The untouched H has to return to 50.80.

I deliberately check only shown inch values of one or above. The comments in `SlipUnits.h` disagree about a leading zero for smaller lengths: one gives half a millimetre as "0.50", another writes it as ".50". A check on the displayed text of such a value would settle a matter that has nothing to do with the decimal mark. The US rows stay in the tables beside the German ones, so that a failure under only one locale points directly at the translation.

The expectations come from the contract in the header, so they should hold for the widget as it stands, but that still has to be confirmed by running the tests. All four use the public interface and the table's cells, the third also uses the scripted prompter, and they need nothing new from the program. The comment at the top of the test file also has to say that US is the starting locale and that a test can open the list under another one.

@@ -4,7 +4,8 @@
  * while the override box is unticked; ticking it makes the cells editable and keeps what the user
  * typed. Each test gets a new temporary environment and a new widget. Where files are involved, a
  * scripted prompter stands in for the dialogs, and its reply has to be queued before the click
- * that asks for it.
+ * that asks for it. A test starts under the US locale, where the shown and the plain form of a
+ * coordinate look alike; the tests of the number form open the list again under another locale.
  */
 #include "playslips/ui/OverrideMarkList.h"
 #include "support/ScriptedPrompter.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -30,6 +32,17 @@
 QList<OverrideMark> computed(const QString &h)
 {
     return {{u"1-0-1"_s, u"Board 1, number 1"_s, h, u"88.50"_s}, {u"1-1-1"_s, u"Bonus board 1, number 1"_s, u"30.00"_s, u"5"_s}};
+}
+
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Writes a decimal comma and groups thousands with a point, the reverse of the US form.
+QLocale germany()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // What an in-place edit does to a cell once the user commits it.
@@ -49,30 +62,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() { QLocale::setDefault(unitedStates()); }
     void init()
     {
         env = std::make_unique<TempEnvironment>();
+        showList(unitedStates());
+    }
+    void cleanup()
+    {
+        // The reverse of the order in init(): the widget goes while its environment still exists.
+        list.reset();
+        env.reset();
+        // A test may have changed the locale; the next environment starts under the US one again.
+        QLocale::setDefault(unitedStates());
+    }
+
+    void keptWhileOverrideIsAllowed();
+    void saveLoadAndCopy();
+    void importTakesEveryLine();
+    void unitSwitchConvertsTheList();
+    void showsTheUsersNumberForm_data();
+    void showsTheUsersNumberForm();
+    void readsAHandEditInTheUsersNumberForm_data();
+    void readsAHandEditInTheUsersNumberForm();
+    void filesHoldThePlainForm();
+    void unitSwitchKeepsTheUsersNumberForm_data();
+    void unitSwitchKeepsTheUsersNumberForm();
+    void listShowsItsPicture();
+
+private:
+    // Opens a new list under `locale`, which is in force before the widget is built.
+    void showList(const QLocale &locale)
+    {
+        list.reset();
+        QLocale::setDefault(locale);
         list = std::make_unique<OverrideMarkList>();
         list->resize(500, 400);
         list->show();
         // The tests click on child widgets, so the window has to be on screen before they start.
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     }
-    void cleanup()
-    {
-        // The reverse of the order in init(): the widget goes while its environment still exists.
-        list.reset();
-        env.reset();
-    }
-
-    void keptWhileOverrideIsAllowed();
-    void saveLoadAndCopy();
-    void importTakesEveryLine();
-    void unitSwitchConvertsTheList();
-    void listShowsItsPicture();
-
-private:
+    // The text the user sees in a cell; column 2 is h, column 3 is v.
+    QString shown(int row, int column) const { return list->listMarkCoords->item(row, column)->text(); }
+
     std::unique_ptr<TempEnvironment> env;
     std::unique_ptr<OverrideMarkList> list;
 };
@@ -201,6 +233,119 @@
     QCOMPARE(list->marks().at(1).v, u"5.00"_s);
 }
 
+void tst_OverrideMarkList::showsTheUsersNumberForm_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<SlipUnit>("unit");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("US, mm") << unitedStates() << SlipUnit::Millimeters << u"24.00"_s << u"24.00"_s;
+    QTest::newRow("US, inches") << unitedStates() << SlipUnit::Inches << u"1.250"_s << u"1.250"_s;
+    QTest::newRow("German, mm") << germany() << SlipUnit::Millimeters << u"24.00"_s << u"24,00"_s;
+    // Read as a German number, the plain text would be one thousand two hundred and fifty.
+    QTest::newRow("German, inches") << germany() << SlipUnit::Inches << u"1.250"_s << u"1,250"_s;
+}
+
+void tst_OverrideMarkList::showsTheUsersNumberForm()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(SlipUnit, unit);
+    QFETCH(QString, plain);
+    QFETCH(QString, text);
+    showList(locale);
+    list->setUnit(unit, false);
+    QList<OverrideMark> marks = computed(plain);
+    marks[0].v = plain;
+    list->setMarks(marks);
+    QCOMPARE(shown(0, 2), text);
+    QCOMPARE(shown(0, 3), text);
+    QCOMPARE(list->marks().at(0), marks.at(0));
+}
+
+void tst_OverrideMarkList::readsAHandEditInTheUsersNumberForm_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("US") << unitedStates() << u"25.15"_s;
+    QTest::newRow("German") << germany() << u"25,15"_s;
+}
+
+void tst_OverrideMarkList::readsAHandEditInTheUsersNumberForm()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    showList(locale);
+    list->setMarks(computed(u"24.00"_s));
+    list->setAllowOverride(true);
+    editCell(list->listMarkCoords, 0, 2, typed);
+    editCell(list->listMarkCoords, 0, 3, typed);
+    QCOMPARE(shown(0, 2), typed);
+    QCOMPARE(shown(0, 3), typed);
+    QCOMPARE(list->marks().at(0).h, u"25.15"_s);
+    QCOMPARE(list->marks().at(0).v, u"25.15"_s);
+}
+
+void tst_OverrideMarkList::filesHoldThePlainForm()
+{
+    ScopedPrompter prompter;
+    showList(germany());
+    prompter->queueFile(env->makeFile(u"in/plain.txt"_s, "1-0-1\tBoard 1, number 1\t24.00\t88.50\n"));
+    QTest::mouseClick(list->btnImportOverrides, Qt::LeftButton);
+    QCOMPARE(list->listMarkCoords->rowCount(), 1);
+    QCOMPARE(shown(0, 2), u"24,00"_s);
+    QCOMPARE(shown(0, 3), u"88,50"_s);
+
+    list->setAllowOverride(true);
+    editCell(list->listMarkCoords, 0, 3, u"90,25"_s);
+    const QString path = env->root() + u"/german.txt"_s;
+    prompter->queueFile(path);
+    QTest::mouseClick(list->btnExportOverrides, Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("1-0-1\tBoard 1, number 1\t24.00\t90.25\n"));
+    file.close();
+
+    // The file means the same to a user with another number form.
+    showList(unitedStates());
+    prompter->queueFile(path);
+    QTest::mouseClick(list->btnImportOverrides, Qt::LeftButton);
+    QCOMPARE(list->listMarkCoords->rowCount(), 1);
+    QCOMPARE(shown(0, 3), u"90.25"_s);
+    QCOMPARE(list->marks().at(0).h, u"24.00"_s);
+    QCOMPARE(list->marks().at(0).v, u"90.25"_s);
+}
+
+void tst_OverrideMarkList::unitSwitchKeepsTheUsersNumberForm_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("inches");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("millimeters");
+    QTest::newRow("US") << unitedStates() << u"2.000"_s << u"1.5"_s << u"38.10"_s;
+    QTest::newRow("German") << germany() << u"2,000"_s << u"1,5"_s << u"38,10"_s;
+}
+
+void tst_OverrideMarkList::unitSwitchKeepsTheUsersNumberForm()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, inches);
+    QFETCH(QString, typed);
+    QFETCH(QString, millimeters);
+    showList(locale);
+    list->setMarks(computed(u"50.80"_s));
+    list->setAllowOverride(true);
+    list->setUnit(SlipUnit::Inches, true);
+    QCOMPARE(shown(0, 2), inches);
+    QCOMPARE(list->marks().at(0).h, u"2.000"_s);
+
+    // 1.5 inches are 38.1 mm; the untouched h comes back as it was.
+    editCell(list->listMarkCoords, 0, 3, typed);
+    list->setUnit(SlipUnit::Millimeters, true);
+    QCOMPARE(shown(0, 3), millimeters);
+    QCOMPARE(list->marks().at(0).v, u"38.10"_s);
+    QCOMPARE(list->marks().at(0).h, u"50.80"_s);
+}
+
 void tst_OverrideMarkList::listShowsItsPicture()
 {
     QSignalSpy hint(list.get(), &OverrideMarkList::hint);
